The voice path leaves no record of what it does. When a call sounds bad, or its audio never opens, we can't tell which format was opened, whether the format dialog was cancelled or outlived its call, how often the device ran dry, or when adaptive playout dropped or held back sound. Please make openings, failed or abandoned openings, closings with the playback counts, and adaptive playout decisions traceable under the logging category `call.voice`. It must stay silent until someone switches it on, and call behaviour and user messages must not change.

The voice path makes several decisions that shape what the user hears, and the lines that make them keep no trace. `OpenAudio` can end in four ways: the devices open, the opening fails, the format dialog is cancelled, or the dialog returns after the call it served is gone. Only a failure produces text, through `reportDeviceOpenError`, and that text goes to a handler or a message box. Anyone looking at a bad call afterwards has nothing to read.

The abandoned opening is the worst of these. If `session` no longer matches `m_audioSession`, or `m_audioActive` is false, the function returns at once. The dialog may also have thrown by then, in which case `failure` holds the message and the return discards it. Showing it to the user would be wrong, because the opening is no longer wanted, but a trace is the right place for it. I write one line for this exit, carrying the failure text or "(no error)".

The closing side loses information too. `CloseAudio` closes the capture and playback components, and `stats()` is documented to give zeros once the playback is closed. The underruns, overflow buffers and partial tails of the call therefore vanish at exactly the moment they would be worth reading. The counts must be taken before either `Close`, so the summary call goes first in `CloseAudio`. For an adaptive call I add the discards, re-primes, jitter and target that `AdaptivePlayout` already exposes.

For the mechanism I use a Qt logging category, since the component is already built on Qt and this needs no new member or event in the header. Adding another `TGeneralEvent` would change the class's interface and oblige the program to wire it up. Going through `framework::ShowMessage` would interrupt the user with details meant for a maintainer. The category's default threshold is `QtWarningMsg` and I only write at info and debug level, so normal runs print nothing extra. Setting `QT_LOGGING_RULES` to `call.voice=true` turns on both levels.

I keep failed openings at info level instead of making them warnings. The user or the handler already receives the same message, so a warning on stderr by default would be a second report of one event. Placing the line at the top of `reportDeviceOpenError` covers the unknown codec number, the failing dialog and the device error together, and it is written before any handler can run.

The adaptive decisions go at debug level, because they concern single voice buffers. Suppose the format has 8000 average bytes and 8000 samples per second, a 400-byte buffer arrives, and 960 samples are queued. `bufferMs` is then 50 and `queuedMs` is 120. If `arrived` answers with a discard, the present code calls `Skip` and leaves no sign of it. With the category on, and a measured jitter of 25 ms, the new code writes "discarded 50 ms of sound: queued 120 ms, target 35 ms" and then calls the same `Skip`.

For a re-prime I log the number of buffers held back and the queued time, but not the target. The measurement probably starts afresh at a re-prime, so `targetMs()` read after the decision could describe an empty window and mislead the reader. The number logged is the one passed to `Reprime`, after the cap of 255, so a `holdBack` of 300 reads as 255. I name that value once and use it for both the log line and the call.

A cancelled dialog makes a simpler example. Today `chosen` is false, `failure` is empty, `m_audioActive` becomes false and the function returns in silence. Afterwards the same happens, with "format choice cancelled: no device opened" in the trace when it is enabled. The comment there says a cancelled dialog "says nothing", which would no longer be quite true, so I reword it to say that the user is told nothing.

There is one edge case at closing. `Play` is documented to close the playback component when it raises, so `CloseAudio` can find it inactive. Printing zeros would look like a flawless call, so the summary says that playback was already closed and stops there. The line for a successful opening comes after both devices are open and before `OnAudioDeviceOpen` fires, so it can't claim success for a capture device that refused. It gives the format's attributes and tag, the capture buffer size, the requested latency and the playout mode.

A test should install a Qt message handler, enable `call.voice`, and check that a call on the fake backend gives an opening line and a closing line with counts. It should also check that a cancelled dialog gives its own line without firing `OnDeviceOpenError`. A second check with the category at its default should find no `call.voice` output at all. Log arguments are evaluated only when their level is enabled, and the summary returns before asking the device for its counts when info is off, so the cost in an ordinary call is a few flag checks.

@@ -11,6 +11,8 @@
 #include "platform/wave/backend.h"
 #include "platform/wave/waveapi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,33 @@
 constexpr uint32_t kSyncThreshold = 20;
 constexpr uint32_t kSyncRange = 1200;
 const QString kSoundStart = QStringLiteral("soundstart");
+
+// The trace of the voice path. Silent unless switched on, with
+// QT_LOGGING_RULES="call.voice=true" for example: the user hears of failures another way.
+Q_LOGGING_CATEGORY(voiceLog, "call.voice", QtWarningMsg)
+
+const char *playoutName(Playout playout)
+{
+    return playout == Playout::Adaptive ? "adaptive" : "designed";
+}
+
+// What the playback device counted during the call; to be called before it closes, as the counts
+// go with it.
+void logClosing(const audio::TACMOut &playback, Playout playout, const AdaptivePlayout &adaptive)
+{
+    if (!voiceLog().isInfoEnabled())
+        return;
+    if (!playback.Active()) {
+        qCInfo(voiceLog) << "closing: playback was already closed, no counts";
+        return;
+    }
+    const wave::WaveOutStats stats = playback.stats();
+    qCInfo(voiceLog) << "closing: underruns" << stats.underruns << "overflow buffers" << stats.overflowBuffers
+                     << "partial tails" << stats.partialTails;
+    if (playout == Playout::Adaptive)
+        qCInfo(voiceLog) << "adaptive playout: discards" << adaptive.discards() << "re-primes" << adaptive.reprimes()
+                         << "jitter" << adaptive.jitterMs() << "ms, target" << adaptive.targetMs() << "ms";
+}
 } // namespace
 
 void TTelefoon::OpenAudio()
@@ -38,13 +67,18 @@
         } catch (...) {
             failure = framework::exceptionMessage(std::current_exception());
         }
-        if (session != m_audioSession || !m_audioActive)
-            return;
+        if (session != m_audioSession || !m_audioActive) {
+            qCInfo(voiceLog).noquote() << "opening abandoned, its call ended during the format dialog:"
+                                       << failure.value_or(QStringLiteral("(no error)"));
+            return;
+        }
         if (!chosen) {
             m_audioActive = false;
-            // A failing dialog is a failed open; a cancelled one says nothing.
+            // A failing dialog is a failed open; of a cancelled one the user is told nothing.
             if (failure)
                 reportDeviceOpenError(*failure);
+            else
+                qCInfo(voiceLog) << "format choice cancelled: no device opened";
             return;
         }
     } else {
@@ -68,6 +102,10 @@
         if (m_openedPlayout == Playout::Adaptive)
             m_playback->Reprime(1);
         m_capture->Open(format);
+        qCInfo(voiceLog).noquote() << "opened" << acm::formatAttributes(format) << "tag"
+                                   << int(format.format.wFormatTag) << "capture buffer" << m_capture->BufferSize()
+                                   << "bytes, requested latency" << wave::requestedLatency() << "s, playout"
+                                   << playoutName(m_openedPlayout);
         if (OnAudioDeviceOpen)
             OnAudioDeviceOpen(this, kSoundStart);
     } catch (...) {
@@ -81,6 +119,7 @@
 
 void TTelefoon::reportDeviceOpenError(const QString &message)
 {
+    qCInfo(voiceLog).noquote() << "opening failed:" << message;
     if (OnDeviceOpenError)
         OnDeviceOpenError(this, message);
     else
@@ -89,6 +128,7 @@
 
 void TTelefoon::CloseAudio()
 {
+    logClosing(*m_playback, m_openedPlayout, m_adaptive);
     m_capture->Close();
     m_playback->Close();
 }
@@ -147,11 +187,16 @@
     const AdaptivePlayout::Decision decision
         = m_adaptive.arrived(m_arrivalClock.nsecsElapsed() / 1e6, queuedMs, bufferMs);
     if (decision.discard) {
+        qCDebug(voiceLog) << "discarded" << bufferMs << "ms of sound: queued" << queuedMs << "ms, target"
+                          << m_adaptive.targetMs() << "ms";
         m_playback->Skip(stream.data(), size);
         return;
     }
-    if (decision.holdBack > 0)
-        m_playback->Reprime(uint8_t(std::min(decision.holdBack, 255)));
+    if (decision.holdBack > 0) {
+        const int heldBack = std::min(decision.holdBack, 255);
+        qCDebug(voiceLog) << "re-priming: holding back" << heldBack << "buffers, queued" << queuedMs << "ms";
+        m_playback->Reprime(uint8_t(heldBack));
+    }
     m_playback->Play(stream.data(), size);
 }
 
